When the updater plugin's set-up fails, its command handler is already bound to the application. A later command on that plugin then either asks for a builder without any stored state, which aborts the whole process, or is served from the state of an earlier registration. The rule that set-up must come first is also spread over two callbacks and a shared slot. Please give one registration a single owner for this. Its commands should be answered only after its own set-up has succeeded, and until then be treated like unknown commands. Successful registrations must behave as they do today.

The plugin that `build()` makes has two callbacks, and they communicate through `app_slot`, a shared weak pointer to the application. The set-up callback assigns the slot first and calls `setup` afterwards. The command callback locks the slot and takes a non-empty result as permission to build a `CommandContext`. A filled slot therefore only says that set-up was attempted, whereas the command side reads it as proof that set-up succeeded.

The gap matters because of what `updater_builder` does when no `UpdaterState` exists: it writes a line to stderr and calls `std::abort()`. That is reasonable for a start-up defect, but it is a harsh result for a command on a plugin whose registration has already reported an error. As far as I know the program, the registry does not keep a plugin whose set-up fails, so a page should not get this far today. The protection then lies entirely outside this code, though, and anyone who holds the `Plugin` value directly does not have it.

Take settings that `updater::Config::from_json` rejects, on an application without any updater state. At present the slot is filled, `setup` returns the reader's message, and nothing is managed. If `check` is then called on the same plugin, the lock succeeds, `run_command` runs, and as soon as it asks for a builder the process aborts. With the new order the application is never attached, so the same call returns `std::nullopt`, the answer an unknown command gets.

The second case is quieter. Suppose the application already has an `UpdaterState`, and another registration with a different `pubkey` is set up on it. `manage` refuses the second value, and the set-up fails with "the updater's state already exists". At present the second plugin's commands still run, but from the first registration's headers, key and target. After the change they go unanswered, which matches the failure that the caller was told about.

The smallest remedy would be to swap the two statements in the set-up lambda. That fixes the order, but the rule would still live in two lambdas and an anonymous slot, where nothing explains why the order matters. I prefer a small file-local class, `Registration`, that holds the builder's values and the weak application pointer. Its `set_up` attaches the application only on success, and its `answer` is the only reader of that pointer. `build()` then merely makes one shared instance and forwards both callbacks to it.

I also considered looking up `UpdaterState` in the command handler and returning `std::nullopt` when it is missing. That would prevent the abort, but not the second case, because a state does exist there and simply belongs to another registration. Attaching only after success covers both cases with one condition. The abort in `updater_builder` stays for direct callers such as the updater configuration, which have no set-up result of their own to consult.

Some properties have to survive the move. `setup` takes its `UpdaterPluginBuilder` by value, so passing the `values_` member copies it and leaves the registration whole, as the const capture does now. The application pointer stays weak, because the application probably owns the registered plugin and a strong pointer would create a cycle. Both callbacks share the instance through a `shared_ptr`, so copies of the plugin's `std::function` members still see the same attachment. The handler still holds a strong pointer to the application and to the resource table for the duration of a call.

If set-up runs again on the same plugin and fails, the earlier attachment now remains instead of being overwritten. For the same application this makes no difference, and for a different one the plugin keeps serving the application where it succeeded. I add no locking: the pointer is written during set-up and read by later commands, just as the slot is. The comment at the top of the code describes the slot, so it has to describe the registration instead. Short notes beside the `manage` refusal and the missing-state check should record what each means for the commands.

A test should build a plugin, run its set-up with unreadable settings, expect the error text, and then expect `std::nullopt` from `check`. A second test should set up two plugins on one application, expect the second to fail, and check that its `check` goes unanswered while an unknown command on the first still returns `std::nullopt` as well. A third should confirm that a command before any set-up goes unanswered. The ordinary path, where set-up succeeds and commands reach `run_command` with the same context as now, needs no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Set-up turns the configuration and the registration's own values into one stored state, and each
  * later command call is answered from a fresh updater builder read out of that state. The two
- * halves share a weak slot for the application, filled by the set-up and locked by the handler.
- * The order therefore matters: a command before set-up finds the slot empty and goes unanswered,
- * and asking for a builder before the state exists aborts the process.
+ * halves share one `Registration`, which is attached to the application only once the state is kept.
+ * The order therefore matters: a command before a successful set-up goes unanswered, while a direct
+ * call of `updater_builder` before the state exists aborts the process.
  */
 #include "updates/updater_plugin.hpp"
 
@@ -18,27 +18,45 @@
 
 namespace launcher::updater_plugin {
 
+namespace {
+
+// One registration of the plugin, shared by its two callbacks: the values it was made with and, once
+// its own set-up has succeeded, the application whose commands it answers.
+class Registration {
+ public:
+  explicit Registration(UpdaterPluginBuilder values) : values_(std::move(values)) {}
+
+  std::expected<void, std::string> set_up(desktop::App& app, const nlohmann::json& settings) {
+    // `setup` receives a copy; the registration's values stay whole.
+    auto done = setup(app, settings, values_);
+    if (done) app_ = app.weak_from_this();
+    return done;
+  }
+
+  std::optional<desktop::PluginReply> answer(const desktop::PluginCall& call) const {
+    const auto app = app_.lock();
+    // Without a successful set-up, or with the application already gone, every command is unknown.
+    if (!app) return std::nullopt;
+    const auto resources = app->resource_table(call.window);
+    const CommandContext context{
+        *resources, [&call](const nlohmann::json& argument) { return desktop::open_channel(call, argument); },
+        [app] { return updater_builder(*app); }, updater::installer_runner_start()};
+    return run_command(call.command, call.arguments, context);
+  }
+
+ private:
+  const UpdaterPluginBuilder values_;
+  std::weak_ptr<desktop::App> app_;  // weak: the application may itself keep the plugin
+};
+
+}  // namespace
+
 desktop::Plugin UpdaterPluginBuilder::build() && {
-  // The handler reaches the application through the set-up, which runs before any command.
-  auto app_slot = std::make_shared<std::weak_ptr<desktop::App>>();
+  const auto registration = std::make_shared<Registration>(std::move(*this));
   return desktop::Plugin{
       "updater",
-      [builder = std::move(*this), app_slot](desktop::App& app, const nlohmann::json& settings) {
-        *app_slot = app.weak_from_this();
-        // The lambda is not mutable, so `builder` is const here and `setup` receives a copy; the
-        // captured values stay whole.
-        return setup(app, settings, builder);
-      },
-      [app_slot](const desktop::PluginCall& call) -> std::optional<desktop::PluginReply> {
-        const auto app = app_slot->lock();
-        // An application that is already gone gets the same answer as an unknown command.
-        if (!app) return std::nullopt;
-        const auto resources = app->resource_table(call.window);
-        const CommandContext context{
-            *resources, [&call](const nlohmann::json& argument) { return desktop::open_channel(call, argument); },
-            [app] { return updater_builder(*app); }, updater::installer_runner_start()};
-        return run_command(call.command, call.arguments, context);
-      },
+      [registration](desktop::App& app, const nlohmann::json& settings) { return registration->set_up(app, settings); },
+      [registration](const desktop::PluginCall& call) { return registration->answer(call); },
       desktop::PluginThreads::task_per_call};
 }
 
@@ -55,12 +73,14 @@
   }
   UpdaterState state{std::move(builder.headers), *std::move(config), std::move(builder.target),
                      std::move(builder.version_rule), std::move(builder.client_settings)};
+  // The first state stays; a registration refused here never answers commands from it.
   if (!app.manage(std::move(state))) return std::unexpected("the updater's state already exists");
   return {};
 }
 
 updater::UpdaterBuilder updater_builder(desktop::App& app) {
   const auto state = app.state<UpdaterState>();
+  // Only direct callers can get here: the plugin's commands are attached once the state is kept.
   if (!state) {
     std::fputs("the updater was asked for before its plugin was registered\n", stderr);
     std::abort();
